When a job cannot be spooled because something is in short supply for the moment, the backend ends exactly as it does for a hopeless job, and the print system cancels it. A full spool folder, a used-up disk quota, too many open files or a lack of memory therefore costs the user the document. In these cases the print system should keep the job and try it again later, with a message that tells the user why. A user lookup that fails this way should no longer be reported as an unknown user. Other failures, and jobs stopped by the user, should still cancel.

The backend has one answer to every failure today. `Fail` unlinks the file at `temporaryPath`, closes the descriptor and calls `std::exit(kExitCancel)`, and the places that give up before a file exists return the same `kExitCancel`. That constant is 5, and the comment at the top says what it means: the print system cancels the job.

For many errors this is right. A job file that cannot be read because of a device error, or a document that arrives without any data, will not improve by waiting. A spool folder without free space is different, because the document is fine and the same run would probably succeed once some files are gone. Cancelling in that case throws away a good job for a reason that has nothing to do with it.

The shortage can appear at almost every step. Opening the job's file or creating the temporary file can fail with `EMFILE` or `ENFILE`, and writing or closing can fail with `ENOSPC` or `EDQUOT`. `fchown` deserves attention too: root writes the file, so the quota of the job's user probably first counts when the ownership changes, after the whole job has been copied. The decision therefore has to be made from the error number, in one place that every failing step uses.

The print system already offers the right answer. A CUPS backend that exits with 6 asks for the job to be kept and retried later, so I add `kExitRetry` beside `kExitCancel`. How long CUPS waits and how often it retries is its own configuration. It probably also gives up after its configured number of attempts, which would take care of a job that is simply too large for the folder, but that still has to be checked against the installed version.

I considered waiting inside the backend and trying the write again. That would keep a half-written file in the folder that is already full, and it would block the queue for everyone behind this job. Exiting frees the space at once, and the next run writes the file from the start, so no state has to survive between two runs.

I also considered comparing free space with the job's size before copying. When the job comes from standard input, its size is unknown. Even for a named file, the free space can change during the copy, and `CopyJob` may stop at the document's end-of-file comment before the file ends. Acting on the error that really occurred is simpler and cannot turn away a job that would have fitted.

`ShortageText` holds the classification. It returns a short reason for `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`, and `nullptr` for anything else. I keep the list narrow on purpose: `EIO` points to a defect, and `EFBIG` means that the job exceeds a file size limit, so repeating the job would probably end the same way. An error that nobody has thought about keeps the present outcome, which is cancellation.

`FailureExitCode` turns the error number into the exit code and writes the message for the user. I use a `WARNING: ` line because the job is not lost, and it names the job by its id and its cleaned title, just as the existing `ERROR: ` line for an empty job does. The `CRIT: ` lines with the raw error numbers stay for the administrator.

A cancelled job must not come back. `Fail` blocks the termination signals before it cleans up, so a stop that arrives at that moment stays pending and `OnTerminate` does not run. Without further care, such a run could ask for a retry of a job that the user has just cancelled. `StopPending` therefore looks for a pending `SIGTERM`, `SIGINT` or `SIGHUP`, and `FailureExitCode` then chooses 5. It needs the same three signals as `BlockTermination`, but it names them itself, while `BlockTermination` takes them from a helper.

The user lookup needs its own treatment. At present a null result from `getpwnam` always produces the line `CRIT: unknown user`, even when `errno` says that no descriptor was left. That text is wrong in the shortage case, so `FindOwner` writes that the user could not be looked up when the error is a shortage, and keeps the old text otherwise. An `errno` of 0, which is the ordinary result for a missing entry, still counts as an unknown user and still cancels.

The error number also has to reach the decision intact. Several places pass `errno` straight to `fprintf`, and reading it again afterwards would be unreliable because the output call may change it. I copy it into a local variable first. The mode and owner steps move into `GiveToOwner`, which returns the error number, so `Spool` needs only one `Fail` call for both of them. Their order, their messages and the use of the open descriptor remain the same.

Take job 42 with the title "Report", and let the folder fill up while the job's bytes are being written. On Linux `ENOSPC` is 28, so the present lines write `CRIT: write(1) errno: 28` with the temporary path, remove the file and exit with 5, and the job is gone. The new lines write the same `CRIT: ` line and remove the file too. Then they add `WARNING: Job 42 "Report" is kept and will be tried again: the spool folder has no room left` and exit with 6.

If the same write fails with `EIO`, which is 5 on Linux, `ShortageText` returns `nullptr`, no `WARNING: ` line appears, and the run exits with 5 as it does now. For `getpwnam` with `EMFILE`, which is 24, the present lines report an unknown user and exit with 5. The new lines report a failed lookup and exit with 6. A job without any data passes 0 as its error number, so it keeps its `ERROR: ` line and its cancellation.

Tests should pin down the exit code for a full spool folder, together with the missing temporary file and the `WARNING: ` line, for example on a small file system mounted for the purpose. They should also show that an unknown user, an unreadable job file and an empty job still end with 5. The case of a stop that arrives during a failing run is the most delicate one, and it deserves a test that blocks `SIGTERM`, raises it and then checks for the cancelling exit code.

@@ -11,9 +11,12 @@
 // while it writes, and each run first removes the files of runs killed
 // outright, which no signal handler could clean. A job without any data
 // (a document the print system's filters rejected) fails with an "ERROR: "
-// line that names it; that and every other run that fails or is cancelled
-// removes its file and exits with 5, which makes the print system cancel the
-// job.
+// line that names it. A run that fails for want of disk space, quota, open
+// files or memory removes its file, tells the job's user why with a
+// "WARNING: " line and exits with 6, which makes the print system keep the
+// job and try it again later; the next run writes the whole file anew. Every
+// other run that fails, and every run that is cancelled, removes its file and
+// exits with 5, which makes the print system cancel the job.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kExitCancel = 5;
+// The print system keeps a job whose run ends with this code and runs it
+// again later.
+constexpr int kExitRetry = 6;
 // The folder every spool file is made in.
 const char kSpoolFolder[] = "/tmp/";
 // Room for the job title in a message to the print system.
@@ -62,14 +68,32 @@
     ::_exit(kExitCancel);
 }
 
-void BlockTermination(bool block)
+sigset_t TerminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+void BlockTermination(bool block)
+{
+    const sigset_t set = TerminationSignals();
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the print system asked this run to stop while the signals were
+// blocked, so that the handler has not run.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
 }
 
 void InstallTerminationHandler()
@@ -83,8 +107,50 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Removes the partial spool file and ends the run as a cancelled job.
-[[noreturn]] void Fail(int fd)
+// What a message to the job's user names the job by.
+struct Job
+{
+    const char* id;
+    const char* title;
+};
+
+// The reason to give the job's user when the error is a shortage that may
+// pass by itself; nullptr for every other error, where another try would
+// most likely end the same way.
+const char* ShortageText(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    case ENOSPC:
+        return "the spool folder has no room left";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "the system is short of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The exit code for a job that failed with errorNumber (0 when no system
+// call failed). A shortage keeps the job for another try, and its user is
+// told so; a job that was stopped meanwhile stays cancelled.
+int FailureExitCode(const Job& job, int errorNumber)
+{
+    const char* shortage = ShortageText(errorNumber);
+    if (shortage == nullptr || StopPending())
+        return kExitCancel;
+    std::fprintf(fdLog, "WARNING: Job %s \"%s\" is kept and will be tried again: %s\n", job.id,
+                 CleanTitle(job.title, kMessageTitleBytes).c_str(), shortage);
+    return kExitRetry;
+}
+
+// Removes the partial spool file and ends the run with the exit code that
+// errorNumber calls for.
+[[noreturn]] void Fail(const Job& job, int fd, int errorNumber)
 {
     BlockTermination(true);
     if (spoolCreated)
@@ -95,7 +161,7 @@
     if (fd >= 0)
         ::close(fd);
     std::fprintf(fdLog, "DEBUG: Spool file removed\n");
-    std::exit(kExitCancel);
+    std::exit(FailureExitCode(job, errorNumber));
 }
 
 int Discover(const char* programName)
@@ -112,11 +178,55 @@
     return 0;
 }
 
+// Looks up the user id of the job's user. Answers false with errorNumber
+// when there is none: 0 or another error for an unknown user, a shortage
+// when the lookup itself could not be made.
+bool FindOwner(const char* user, uid_t& owner, int& errorNumber)
+{
+    errno = 0;
+    const struct passwd* entry = ::getpwnam(user);
+    if (entry != nullptr)
+    {
+        owner = entry->pw_uid;
+        return true;
+    }
+    errorNumber = errno;
+    std::fprintf(fdLog, "DEBUG: getpwnam() errno: %i\n", errorNumber);
+    if (ShortageText(errorNumber) == nullptr)
+        std::fprintf(fdLog, "CRIT: unknown user [%s]\n", user);
+    else
+        std::fprintf(fdLog, "CRIT: user [%s] could not be looked up\n", user);
+    return false;
+}
+
+// Gives the complete file its final mode and its owner. Both change on the
+// open descriptor: the file is the user's before it gets the name the user's
+// watcher looks for. Answers 0, or the error number of the step that failed;
+// the user's quota may refuse the file only here, as root wrote it.
+int GiveToOwner(int fd, uid_t owner)
+{
+    if (::fchmod(fd, 0600) != 0)
+    {
+        const int errorNumber = errno;
+        std::fprintf(fdLog, "CRIT: fchmod() errno: %i [%s]\n", errorNumber, temporaryPath);
+        return errorNumber;
+    }
+    if (::fchown(fd, owner, ::getegid()) != 0)
+    {
+        const int errorNumber = errno;
+        std::fprintf(fdLog, "CRIT: chown( \"%s\", %i, %i ) errno: %i\n", temporaryPath,
+                     static_cast<int>(owner), static_cast<int>(::getegid()), errorNumber);
+        return errorNumber;
+    }
+    return 0;
+}
+
 int Spool(int argc, char** argv)
 {
     const char* jobId = argv[1];
     const char* user = argv[2];
     const char* title = argv[3];
+    const Job job = {jobId, title};
 
     int in = STDIN_FILENO;
     if (argc == 7)
@@ -125,8 +235,9 @@
         in = ::open(argv[6], O_RDONLY | O_CLOEXEC);
         if (in < 0)
         {
-            std::fprintf(fdLog, "CRIT: open() errno: %i [%s]\n", errno, argv[6]);
-            return kExitCancel;
+            const int inputError = errno;
+            std::fprintf(fdLog, "CRIT: open() errno: %i [%s]\n", inputError, argv[6]);
+            return FailureExitCode(job, inputError);
         }
     }
     else
@@ -150,15 +261,10 @@
 
     // The owner is known before anything is written: a job of an unknown
     // user would only leave a file nobody but root can read.
-    errno = 0;
-    const struct passwd* entry = ::getpwnam(user);
-    if (entry == nullptr)
-    {
-        std::fprintf(fdLog, "DEBUG: getpwnam() errno: %i\n", errno);
-        std::fprintf(fdLog, "CRIT: unknown user [%s]\n", user);
-        return kExitCancel;
-    }
-    const uid_t owner = entry->pw_uid;
+    uid_t owner = 0;
+    int lookupError = 0;
+    if (!FindOwner(user, owner, lookupError))
+        return FailureExitCode(job, lookupError);
 
     // What runs killed outright left (a partial job nobody can read) goes
     // before this run adds its own.
@@ -172,7 +278,7 @@
     if (fd < 0)
     {
         std::fprintf(fdLog, "CRIT: open() errno: %i [%s]\n", openError, created.c_str());
-        return kExitCancel;
+        return FailureExitCode(job, openError);
     }
     std::snprintf(temporaryPath, sizeof(temporaryPath), "%s", created.c_str());
     spoolCreated = 1;
@@ -185,7 +291,7 @@
     if (outcome.status == CopyOutcome::ReadFailed)
     {
         std::fprintf(fdLog, "CRIT: read() errno: %i [%s]\n", outcome.errorNumber, temporaryPath);
-        Fail(fd);
+        Fail(job, fd, outcome.errorNumber);
     }
     if (outcome.status == CopyOutcome::WriteFailed)
     {
@@ -193,7 +299,7 @@
         // is readable by others, and job data do not belong there.
         std::fprintf(fdLog, "CRIT: write(%i) errno: %i [%s]\n", outcome.commentFailed ? 2 : 1,
                      outcome.errorNumber, temporaryPath);
-        Fail(fd);
+        Fail(job, fd, outcome.errorNumber);
     }
     if (in != STDIN_FILENO)
         ::close(in);
@@ -205,27 +311,18 @@
         std::fprintf(fdLog, "ERROR: Job %s \"%s\" was not printed: the print system handed over no data "
                             "(the document may be empty or damaged)\n",
                      jobId, CleanTitle(title, kMessageTitleBytes).c_str());
-        Fail(fd);
-    }
-
-    // Mode and owner change on the open descriptor: the file is complete, and
-    // it is the user's before it gets the name the user's watcher looks for.
-    if (::fchmod(fd, 0600) != 0)
-    {
-        std::fprintf(fdLog, "CRIT: fchmod() errno: %i [%s]\n", errno, temporaryPath);
-        Fail(fd);
-    }
-    if (::fchown(fd, owner, ::getegid()) != 0)
-    {
-        std::fprintf(fdLog, "CRIT: chown( \"%s\", %i, %i ) errno: %i\n", temporaryPath,
-                     static_cast<int>(owner), static_cast<int>(::getegid()), errno);
-        Fail(fd);
-    }
+        Fail(job, fd, 0);
+    }
+
+    const int ownerError = GiveToOwner(fd, owner);
+    if (ownerError != 0)
+        Fail(job, fd, ownerError);
     BlockTermination(true);
     if (::close(fd) != 0)
     {
-        std::fprintf(fdLog, "CRIT: close() errno: %i [%s]\n", errno, temporaryPath);
-        Fail(-1);
+        const int closeError = errno;
+        std::fprintf(fdLog, "CRIT: close() errno: %i [%s]\n", closeError, temporaryPath);
+        Fail(job, -1, closeError);
     }
     std::fprintf(fdLog, "DEBUG: Spooling finished\n");
 
@@ -239,7 +336,7 @@
     {
         std::fprintf(fdLog, "CRIT: rename() errno: %i [%s] [%s]\n", placement.errorNumber, temporaryPath,
                      spoolPath);
-        Fail(-1);
+        Fail(job, -1, placement.errorNumber);
     }
     if (placement.status == Placement::Replaced)
     {
